The settings tests cover reading the saved line, but they never check the line the program writes at close. A wrong star, digit or line end there would lose the user's port, filter or test mark at the next start, and these tests would still pass. Please cover the written line, both directly and read back for the ports of the list and through the settings file. The helpers that recognise a port number, take the number out of a port entry and trim blanks need cases too. The program's behaviour must stay as it is.

The settings line has two directions. At start the program takes the port, the filter flag and the test mark out of the text, and at close it writes a line with the same three things. The tests here are strong on the first direction: the table for parseIniText lists the text and the expected fields for each case. The second direction is iniLine, and nothing here calls it. The file test writes settings too, but its lines are string literals typed into the test.

That matters because the two functions have to agree on a format which neither of them enforces for the other. If iniLine dropped the star after the filter digit, or put the test mark in the wrong place, parseIniText would still pass its own table. The user would then find the wrong port or filter at the next start. A test that feeds the output of one into the other is the cheapest way to hold them together.

Three smaller helpers of the same header are in a similar position. isPortNumber decides whether a saved port is usable, entryPortNumber turns the text of a port entry into a number, and trimBlanks strips an entry. Their contracts are short and precise in the header, so each can be pinned with a small table. I include them because they work on the same values, namely saved ports and port entries.

I want both exact expectations and a round trip for iniLine. A round trip alone accepts any format that the reader happens to tolerate, and the reader is tolerant. Exact strings alone cover only the combinations that I type in. So one table states the bytes for a few representative inputs, and a loop then runs through the ports from kFirstComPort to kLastComPort with the filter on and off and the mark set and unset.

Take port "12" with the filter off and the mark "t". Under the present tests no expectation exists for what iniLine returns for these values. Under the new table the result must be "*12*0*t*\r\n", which is ten characters. The loop passes the same line to parseIniText, which has to give the port "12", a filter flag that filterWanted reads as off, and the test field "t".

The unmarked line needs some care. The first existing row shows that "*3*1*\r\n" gives "\r" as its test field, because the field is simply the character after the third star. A round trip that expected an empty field back would therefore fail, although nothing is wrong. What the mark means is whether the field equals "t", so the loop compares that condition with the flag that went in, and leaves the stray carriage return to the existing row.

The length is a separate hazard. The header gives kIniReadLength as 16, the number of characters of the file that are looked at. A line that outgrew this would be written whole and read back cut off. The longest line of the present format is the ten-character one above, so there is room today. I check each line of the loop against kIniReadLength, so that an extension of the format cannot pass that limit unnoticed.

For the same reason the file test should use that constant. Its check for a missing file passes a bare 16, which equals kIniReadLength, so the check stays equally strict when it names the constant. Near the end of that test I write a line from iniLine, read it with kIniReadLength and parse the result. This joins the writer, the file replacement and the reader in one place. It comes before the check that nothing is left beside the file, so that check covers this extra replacement as well.

The table for savedPortValue is the natural home for entryPortNumber, since both take the text of a port entry. At present it is a std::map from entry to saved text, which has no room for a second expected value. I turn it into a vector of a small struct, as the parse test already does. The vector also keeps the rows in the order in which they are written, so the comment about the last row is true of the loop as well, whereas the map visits its keys in sorted order.

The entry " x - y" shows why the two functions need separate expectations. Today the test only says that savedPortValue gives "x" for it. With the extra column it also says that entryPortNumber gives 0, because the entry has no leading digits. For "12 - In Use" the two results agree: the saved text is "12" and the number is 12. I also add " 12 - In Use", which combines a leading blank with the suffix.

entryPortNumber also has a range in its contract: it gives 0 for digits that name no port of the list. The header for the configuration defines that list as COM1 to COM12. So I check both entry forms for each port in that range, and then the values just outside it, 0 and 13, together with 99. I write the two neighbours as kFirstComPort - 1 and kLastComPort + 1, so they follow the list if it ever changes. I leave savedPortValue out of this check, because its contract does not say what happens outside the list.

For isPortNumber the interesting inputs are those that a looser check would let through. " 3", "3 " and "3x" all contain a digit, and a conversion that skips blanks or stops at the first other character would accept some of them. The contract says a non-empty run of decimal digits, so these are false, as are the empty text and "-3". In the parse table I add "*x*1*", whose port field is "x", and the complete marked line "*3*1*t*\r\n", whose test field must be "t" and not the line end.

trimBlanks has one easy mistake on each side: taking too little from a text made only of blanks, or touching the blanks in the middle. "   " must become empty, and "  12 - In Use  " must become "12 - In Use" with its inner spaces intact. The function returns a std::string_view into its argument, so the test passes the map key, which outlives the comparison, and not a temporary that is kept in a variable.

None of this asks for a change in the program, since the expectations come from the header contracts and from results that the existing tables already state. I considered replacing the literal lines in the file test with calls to iniLine, but those literals show that the file functions store bytes as given, independently of the format. They stay, and the combined check stands beside them. A failure then tells me whether the bytes, the format or the connection between them is wrong.

@@ -28,6 +28,7 @@
     // "**1*" has no port saved; the last two, files older versions could not have written, read
     // as those versions read them.
     const std::vector<Case> cases{
+        {"*3*1*t*\r\n", "3", "1", "t"}, {"*x*1*", "x", "1", ""},
         {"*3*1*\r\n", "3", "1", "\r"}, {"*3*0*t*", "3", "0", "t"}, {"*12*1*", "12", "1", ""},
         {"*12*0*t*", "12", "0", "t"},  {"**1*", "", "1", ""},      {"*3*x*", "3", "x", ""},
         {"*3*0*T*", "3", "0", "T"},    {"", "", "", ""},           {"*", "", "*", ""},
@@ -40,6 +41,24 @@
     }
 }
 
+TEST(SettingsLine, OnlyARunOfDigitsIsAPortNumber) {
+    const std::map<std::string, bool> cases{{"3", true},   {"12", true},  {"", false},
+                                            {"x", false},  {"*", false},  {" 3", false},
+                                            {"3 ", false}, {"3x", false}, {"-3", false}};
+    for (const auto& [port, isNumber] : cases) {
+        EXPECT_EQ(isPortNumber(port), isNumber) << "'" << port << "'";
+    }
+}
+
+TEST(SettingsLine, TrimmingTakesTheOuterBlanksOnly) {
+    const std::map<std::string, std::string> cases{
+        {"", ""},    {"   ", ""},  {"12", "12"},
+        {" 3", "3"}, {"3 ", "3"}, {"  12 - In Use  ", "12 - In Use"}};
+    for (const auto& [entry, trimmed] : cases) {
+        EXPECT_EQ(trimBlanks(entry), trimmed) << "'" << entry << "'";
+    }
+}
+
 TEST(SettingsLine, FilterIsOnUnlessAnotherDigitSaysOff) {
     const std::map<std::string, bool> cases{{"1", true}, {"0", false}, {"7", false}, {"x", true},
                                             {"", true},  {"*", true},  {" ", true}};
@@ -49,19 +68,70 @@
 }
 
 TEST(SettingsLine, TheWholePortNumberIsSaved) {
-    // The last is not an entry of ours: the first character, as older versions kept it.
-    const std::map<std::string, std::string> cases{
-        {" 3", "3"},         {" 12", "12"}, {"12 - In Use", "12"},
-        {"3 - In Use", "3"}, {"", ""},      {" x - y", "x"}};
-    for (const auto& [entry, saved] : cases) {
-        EXPECT_EQ(savedPortValue(entry), saved) << entry;
+    struct Case {
+        std::string entry, saved;
+        int number;
+    };
+    // The last is not an entry of ours: the first character, as older versions kept it, and no
+    // port number.
+    const std::vector<Case> cases{
+        {" 3", "3", 3},          {" 12", "12", 12},          {"12 - In Use", "12", 12},
+        {"3 - In Use", "3", 3}, {" 12 - In Use", "12", 12}, {"", "", 0},
+        {" x - y", "x", 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(savedPortValue(c.entry), c.saved) << c.entry;
+        EXPECT_EQ(entryPortNumber(c.entry), c.number) << c.entry;
+    }
+}
+
+TEST(SettingsLine, AnEntryGivesANumberOnlyForThePortsOfTheList) {
+    for (int port = kFirstComPort; port <= kLastComPort; ++port) {
+        const std::string number = std::to_string(port);
+        EXPECT_EQ(entryPortNumber(" " + number), port);
+        EXPECT_EQ(entryPortNumber(number + " - In Use"), port);
+    }
+    for (const int port : {kFirstComPort - 1, kLastComPort + 1, 99}) {
+        EXPECT_EQ(entryPortNumber(std::to_string(port)), 0) << port;
+    }
+}
+
+TEST(SettingsLine, TheWrittenLineHoldsPortFilterAndTestMark) {
+    struct Case {
+        std::string port;
+        bool filterOn;
+        std::string test, line;
+    };
+    const std::vector<Case> cases{{"3", true, "", "*3*1*\r\n"},
+                                  {"3", false, "", "*3*0*\r\n"},
+                                  {"3", true, "t", "*3*1*t*\r\n"},
+                                  {"12", false, "t", "*12*0*t*\r\n"},
+                                  {"", true, "", "**1*\r\n"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(iniLine(c.port, c.filterOn, c.test), c.line);
+    }
+}
+
+TEST(SettingsLine, TheWrittenLineReadsBackForEveryPortOfTheList) {
+    for (int port = kFirstComPort; port <= kLastComPort; ++port) {
+        const std::string number = std::to_string(port);
+        for (const bool filterOn : {true, false}) {
+            for (const bool marked : {true, false}) {
+                const std::string line = iniLine(number, filterOn, marked ? "t" : "");
+                EXPECT_LE(line.size(), kIniReadLength) << line;
+                const IniFields f = parseIniText(line);
+                EXPECT_EQ(f.port, number) << line;
+                EXPECT_EQ(filterWanted(f.filter), filterOn) << line;
+                // Without the mark the field holds the line end.
+                EXPECT_EQ(f.test == "t", marked) << line;
+            }
+        }
     }
 }
 
 TEST(SettingsFile, AFailedWriteLeavesNothingAndTheFileIsReplacedWholeEvenWhenReadOnly) {
     QTemporaryDir dir;
     const auto path = [&dir](const char* name) { return (dir.path() + "/" + name).toStdString(); };
-    EXPECT_FALSE(readSettingsText(path("missing.ini"), 16).has_value());
+    EXPECT_FALSE(readSettingsText(path("missing.ini"), kIniReadLength).has_value());
     EXPECT_THROW(replaceSettingsFile(path("no-such-folder/QK.ini"), "*1*1*\r\n"), RuntimeError);
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 
@@ -73,6 +143,12 @@
     QFile::setPermissions(QString::fromStdString(ini), QFileDevice::ReadOwner);
     replaceSettingsFile(ini, "*12*0*\r\n");
     EXPECT_EQ(readSettingsText(ini, 100), "*12*0*\r\n");
+    // The line written at close comes back whole through the file.
+    replaceSettingsFile(ini, iniLine("12", true, "t"));
+    const IniFields f = parseIniText(readSettingsText(ini, kIniReadLength).value_or(""));
+    EXPECT_EQ(f.port, "12");
+    EXPECT_EQ(f.filter, "1");
+    EXPECT_EQ(f.test, "t");
     // Nothing is left beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("QK.ini")});
